The copy error policy tests say little about what a run keeps once it goes wrong. The number table checks the message and the decision, but not which failure the run stopped at or what kind of trouble it was, and of the skipped files only the first one's path is compared. AnswerWith, which puts rules in place of the message boxes for a run nobody watches, needs coverage too. Please pin down the recorded outcome for the numbers in the table and for skipped sources, and cover warnings, questions and the silent retry after 75 when rules answer.

The table-driven test scripts an answer for each number, calls Decide, and compares the log entry, the box and the returned decision. After that the round is over. The decision is only half of what the policy produces, because it also keeps a RunTrouble that Outcome returns. For the numbers in the table, nothing in the round looks at that object.

This matters because RunTrouble outlives the decision. Its DestinationAway is true only when the run stopped and stopTrouble is kDestinationAway, and its header says that such a run is to run again. If 76 were classified as kOther, the user would still see the right box and the run would still stop, so the present checks would pass. The later rerun would probably be lost without any sign.

The header of ErrorAnswers states the classification plainly: 57, 68, 71 and 76 mean the destination is away, 61 and 70 mean it refuses, and any other number is kOther. The natural home for this is the table itself, because it already has one row per number. A separate list of numbers in another test would have to be kept in step with the table by hand. I therefore give Case a trouble field that defaults to kOther, so only the six rows that mean something more specific have to name a value.

The default has a small cost. For 6 and 1117 the expected stopTrouble equals the initial value in RunTrouble, so that comparison alone would not notice a policy that never sets the field. The check that stop is present and carries the right number and description covers the more important half for those rows. For the six destination rows the expected value differs from the initial one, so the comparison is a real test there.

The rounds currently share one policy, and each number is answered Yes and then No. That is harmless for decisions, but it is wrong for a recorded outcome, because a stop from the round for 57 could still be there when 61 is answered Yes. I would then be testing leftovers, or relying on a later stop replacing an earlier one, which a real run has no reason to do. So each round gets its own CopyErrorPolicy, with the same file named and the same log attached. The log still grows across rounds, and the comparison with the text taken beforehand stays valid.

Take 61 answered No. Today the round confirms the text beginning with "Destiny disk full! (error 61)", the exclamation icon and StopRun, and then ends. With the new checks it also requires that stop is set with number 61 and description "Disk full", that stopTrouble is kDestinationRefuses, and that DestinationAway is false. A full disk should not be treated as an absent one, and now the test says so.

Take 68 answered Yes. The decision is RetryFile, and the round now requires that no stop is recorded while destinationFailed is true. The header describes that flag as set whatever was decided, so I check it for both answers. I restrict the check to rows whose trouble is not kOther, because for numbers such as 6 or for the warnings 52 and 53 the header does not say clearly enough whether the destination counts as failed. I would rather leave that open than write down a guess.

The source test has a similar gap. It runs eight numbers with three answers each, expects eight skipped entries, and then compares only the source of entry 0. A policy that stored the wrong error with a skip would pass. I name the list of numbers so that the loop and the later check use the same values, and then compare the path, number and description of each entry. The third entry, for example, must carry 70 and "the description".

Because that check indexes into skipped, the size comparison has to become an ASSERT. With an EXPECT, a policy that recorded fewer entries would send the loop past the end of the vector, and the test would crash instead of reporting the wrong count. The expected count stays at 8, so the check is no weaker than before.

The other half of the work is AnswerWith. The policy can be handed an ErrorAnswers object that takes over from the message boxes. A real rule set would bring its own counting and timing into these tests, so I use a small recording implementation instead. It notes warnings, questions and newly named files, and returns whatever decision the test has set. ErrorQuestion holds its error by reference, so the recorder copies the trouble, number and text and does not keep the question itself.

The first rules test starts with a 53 while the box still answers, then hands over the rules and repeats the 53. Comparing the recorded warning with the text the prompter showed proves that both receive the same message, without spelling it out again. Then 61 and 71 go to the rules with different decisions, and the prompter must still have shown only one box. That last check catches a policy that asks the rules and also opens a window, which would block a run nobody is watching.

The 75 needs its own test, because the first occurrence for a file is handled without a question. The recorder returns StopRun by default, so a first 75 that comes back as RetryFile cannot have come from the rules. The second 75 reaches them and is kOther. Naming another file must then tell the rules about it once and renew the silent retry, so the third 75 adds no question.

The last test covers a source the rules pass over. Two files fail on their source with 70 and 57, the rules say Continue, and both paths must appear in skipped, in order and with no stop. Then a source error 76 is answered StopRun. This is the most interesting input, because an unmarked 76 means the destination is away, while a marked one must be kSourceUnreadable, with DestinationAway and destinationFailed both false. It is also the first stop of that policy, so nothing depends on one stop overwriting another.

I leave the icon of the source question alone, because the header gives no firm value for it. The comment at the top of the file says that each test scripts the prompter's answers, which stops being true once rules answer in some tests, so it has to be reworded. The recorder goes into the fixture above policy, which holds a pointer to it after AnswerWith. Declared there, it is destroyed after the policy, so that pointer never dangles.

@@ -1,14 +1,18 @@
 /*
  * Checks how the policy turns a numbered copy error into a log entry, at most one message and a
  * decision: go on, retry the file or stop the run. The fixture names a file and attaches a log
- * first, since both feed Decide; each test then scripts the prompter's answers and compares what
- * was shown, logged and returned. The policy carries state between calls, such as whether the
+ * first, since both feed Decide; each test then scripts the answers, given by the prompter or by
+ * rules in its place, and compares what was shown, logged, returned and kept as the run's
+ * trouble. The policy carries state between calls, such as whether the
  * named file has used its silent retry for 75, what was skipped and why the run stopped. The order
  * of calls within a test therefore matters.
  */
 #include "engine/run/copy_error_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/fakes/fake_file_system.h"
 #include "tests/fakes/scripted_prompter.h"
@@ -27,6 +31,29 @@
 const std::string kTail =
     "\n\nWhile trying to copy:\nC:\\Data\\b.txt\nto\nD:\\Safe\\b.txt\n\nTry again?";
 
+// Rules in place of the user: records what the policy tells and asks, and gives the decision the
+// test has set.
+class RecordingAnswers : public ErrorAnswers {
+ public:
+  // The question refers to the error of the call, so its parts are copied.
+  struct Asked {
+    Trouble trouble;
+    int number;
+    std::string text;
+  };
+  std::vector<Asked> asked;
+  std::vector<std::string> warnings;
+  int newFiles = 0;
+  ErrorDecision decision = ErrorDecision::StopRun;
+
+  void NewFile() override { ++newFiles; }
+  void Warn(const std::string& text) override { warnings.push_back(text); }
+  ErrorDecision Ask(const ErrorQuestion& question) override {
+    asked.push_back(Asked{question.trouble, question.error.Number(), question.text});
+    return decision;
+  }
+};
+
 class CopyErrorPolicyTest : public ::testing::Test {
  protected:
   CopyErrorPolicyTest() {
@@ -38,6 +65,8 @@
 
   FakeFileSystem fs;
   ScriptedPrompter prompter;
+  // Answers only in the tests that hand it to the policy.
+  RecordingAnswers rules;
   // Built from fs and prompter, which must stay declared above it: members are initialized in the
   // order of declaration.
   CopyErrorPolicy policy{fs, prompter};
@@ -54,7 +83,9 @@
     Buttons buttons;
     ErrorDecision onYes;  // the decision for a warning, or after Yes
     ErrorDecision onNo;
+    Trouble trouble = Trouble::kOther;  // kept when the run stops at it
   };
+  const auto kAway = Trouble::kDestinationAway, kRefuses = Trouble::kDestinationRefuses;
   const auto C = ErrorDecision::Continue, R = ErrorDecision::RetryFile, S = ErrorDecision::StopRun;
   // 75 is left out because its first occurrence for a file is handled without a question; it has
   // its own test. The spelling counts, "erro" in 52, 53 and 57 and "error" in the others that name
@@ -66,17 +97,18 @@
       {53, "File not found", "File not found! (erro 53)\n\nC:\\Data\\b.txt", Icon::kExclamation, Buttons::kOk,
        C, C},
       {57, "Device I/O error", "Destiny disk not ready! (erro 57)" + kTail, Icon::kCritical, Buttons::kYesNo,
-       R, S},
-      {61, "Disk full", "Destiny disk full! (error 61)" + kTail, Icon::kExclamation, Buttons::kYesNo, R, S},
+       R, S, kAway},
+      {61, "Disk full", "Destiny disk full! (error 61)" + kTail, Icon::kExclamation, Buttons::kYesNo, R, S,
+       kRefuses},
       {70, "Permission denied", "Destiny directory or drive protected! (error 70)" + kTail, Icon::kCritical,
-       Buttons::kYesNo, R, S},
+       Buttons::kYesNo, R, S, kRefuses},
       {71, "Disk not ready", "Destiny disk not ready! (error 71)" + kTail, Icon::kCritical, Buttons::kYesNo,
-       R, S},
+       R, S, kAway},
       {76, "Path not found", "Destiny directory unavailable! (error 76)" + kTail, Icon::kCritical,
-       Buttons::kYesNo, R, S},
+       Buttons::kYesNo, R, S, kAway},
       {6, "Overflow", "PANIC!!\n\n6: Overflow" + kTail, Icon::kCritical, Buttons::kYesNo, R, S},
       {68, "Device unavailable", "PANIC!!\n\n68: Device unavailable" + kTail, Icon::kCritical,
-       Buttons::kYesNo, R, S},
+       Buttons::kYesNo, R, S, kAway},
       {1117, "The request could not be performed", "PANIC!!\n\n1117: The request could not be performed" + kTail,
        Icon::kCritical, Buttons::kYesNo, R, S},
   };
@@ -89,8 +121,12 @@
       // Assigning also drops an answer left unused by a round that asked nothing, as with 5.
       prompter.answers = {answer};
       std::string before = fs.Content(kLog);
-
-      ErrorDecision d = policy.Decide(NumberedError(c.number, c.description));
+      // Each round is a run of its own, so the trouble it keeps comes from this one decision.
+      CopyErrorPolicy run{fs, prompter};
+      run.NameFile(kSource, kTarget);
+      run.SetLog(log.get());
+
+      ErrorDecision d = run.Decide(NumberedError(c.number, c.description));
 
       // The log grows through all rounds, so only the tail is new: exactly one entry, with no line
       // break after it.
@@ -108,6 +144,17 @@
       // The condition groups as (kOk or Yes) ? onYes : onNo. So 52 with a scripted No still
       // expects Continue, while 61 with No expects StopRun.
       EXPECT_EQ(d, c.buttons == Buttons::kOk || answer == Answer::kYes ? c.onYes : c.onNo);
+      // The destination failed whichever answer was given.
+      if (c.trouble != Trouble::kOther) EXPECT_TRUE(run.Outcome().destinationFailed);
+      if (d != S) {
+        EXPECT_FALSE(run.Outcome().stop);
+        continue;
+      }
+      ASSERT_TRUE(run.Outcome().stop);
+      EXPECT_EQ(run.Outcome().stop->Number(), c.number);
+      EXPECT_EQ(run.Outcome().stop->Description(), c.description);
+      EXPECT_EQ(run.Outcome().stopTrouble, c.trouble);
+      EXPECT_EQ(run.Outcome().DestinationAway(), c.trouble == kAway);
     }
   }
 }
@@ -161,7 +208,8 @@
 // their warnings, 5 its silence.
 TEST_F(CopyErrorPolicyTest, ASourceThatCannotBeReadIsAskedAboutAsTheSources) {
   const auto C = ErrorDecision::Continue, R = ErrorDecision::RetryFile, S = ErrorDecision::StopRun;
-  for (int number : {57, 61, 70, 71, 75, 76, 68, 1117}) {
+  const std::vector<int> numbers = {57, 61, 70, 71, 75, 76, 68, 1117};
+  for (int number : numbers) {
     // The mark alone selects the source's question; the same numbers unmarked get the
     // destination's texts in the tests above.
     const NumberedError error = NumberedError(number, "the description").MarkOnSource();
@@ -186,10 +234,15 @@
     }
   }
   // Only the No passed a file over; the source is not the destination's trouble.
-  EXPECT_EQ(policy.Outcome().skipped.size(), 8u);
+  ASSERT_EQ(policy.Outcome().skipped.size(), 8u);
   // Skips add up over the 24 rounds, one for each No, and the same path is listed again each time:
-  // 8 numbers give 8 entries.
-  EXPECT_EQ(policy.Outcome().skipped[0].source, kSource);
+  // 8 numbers give 8 entries, each with the error it was passed over for.
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const SkippedFile& skip = policy.Outcome().skipped[i];
+    EXPECT_EQ(skip.source, kSource);
+    EXPECT_EQ(skip.error.Number(), numbers[i]);
+    EXPECT_EQ(skip.error.Description(), "the description");
+  }
   EXPECT_FALSE(policy.Outcome().destinationFailed);
   ASSERT_TRUE(policy.Outcome().stop);
   // The last round, 1117 answered Cancel, was a stop, and its cause is recorded as the source.
@@ -202,5 +255,66 @@
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"File not found! (erro 53)\n\nC:\\Data\\b.txt"});
 }
 
+TEST_F(CopyErrorPolicyTest, RulesAreWarnedAndAskedInPlaceOfTheBoxes) {
+  // Until the rules are handed over, the box warns.
+  EXPECT_EQ(policy.Decide(NumberedError(53)), ErrorDecision::Continue);
+  ASSERT_EQ(prompter.shown.size(), 1u);
+
+  policy.AnswerWith(rules);
+  EXPECT_EQ(policy.Decide(NumberedError(53)), ErrorDecision::Continue);
+  // The same text, told to the rules.
+  EXPECT_EQ(rules.warnings, prompter.Texts());
+  EXPECT_TRUE(rules.asked.empty());
+
+  rules.decision = ErrorDecision::RetryFile;
+  EXPECT_EQ(policy.Decide(NumberedError(61)), ErrorDecision::RetryFile);
+  rules.decision = ErrorDecision::StopRun;
+  EXPECT_EQ(policy.Decide(NumberedError(71)), ErrorDecision::StopRun);
+  ASSERT_EQ(rules.asked.size(), 2u);
+  EXPECT_EQ(rules.asked[0].trouble, Trouble::kDestinationRefuses);
+  EXPECT_EQ(rules.asked[0].number, 61);
+  EXPECT_EQ(rules.asked[0].text, "Destiny disk full! (error 61)" + kTail);
+  EXPECT_EQ(rules.asked[1].trouble, Trouble::kDestinationAway);
+  // No box came up beside the rules.
+  EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
+TEST_F(CopyErrorPolicyTest, RulesAreAskedAbout75OnlyAfterTheSilentRetry) {
+  policy.AnswerWith(rules);
+  // The rules would stop the run, so this retry is not theirs.
+  EXPECT_EQ(policy.Decide(NumberedError(75)), ErrorDecision::RetryFile);
+  EXPECT_TRUE(rules.asked.empty());
+  EXPECT_EQ(policy.Decide(NumberedError(75)), ErrorDecision::StopRun);
+  ASSERT_EQ(rules.asked.size(), 1u);
+  EXPECT_EQ(rules.asked[0].trouble, Trouble::kOther);
+
+  EXPECT_EQ(rules.newFiles, 0);
+  policy.NameFile("C:\\Data\\c.txt", "D:\\Safe\\c.txt");
+  EXPECT_EQ(rules.newFiles, 1);
+  EXPECT_EQ(policy.Decide(NumberedError(75)), ErrorDecision::RetryFile);
+  EXPECT_EQ(rules.asked.size(), 1u);
+}
+
+TEST_F(CopyErrorPolicyTest, SourcesTheRulesPassOverAreKeptAsSkipped) {
+  policy.AnswerWith(rules);
+  rules.decision = ErrorDecision::Continue;
+  EXPECT_EQ(policy.Decide(NumberedError(70).MarkOnSource()), ErrorDecision::Continue);
+  policy.NameFile("C:\\Data\\c.txt", "D:\\Safe\\c.txt");
+  EXPECT_EQ(policy.Decide(NumberedError(57).MarkOnSource()), ErrorDecision::Continue);
+  ASSERT_EQ(policy.Outcome().skipped.size(), 2u);
+  EXPECT_EQ(policy.Outcome().skipped[0].source, kSource);
+  EXPECT_EQ(policy.Outcome().skipped[1].source, "C:\\Data\\c.txt");
+  EXPECT_FALSE(policy.Outcome().stop);
+
+  // Unmarked, 76 says that the destination is away; from the source it does not.
+  rules.decision = ErrorDecision::StopRun;
+  EXPECT_EQ(policy.Decide(NumberedError(76).MarkOnSource()), ErrorDecision::StopRun);
+  EXPECT_EQ(rules.asked.back().trouble, Trouble::kSourceUnreadable);
+  ASSERT_TRUE(policy.Outcome().stop);
+  EXPECT_EQ(policy.Outcome().stop->Number(), 76);
+  EXPECT_FALSE(policy.Outcome().DestinationAway());
+  EXPECT_FALSE(policy.Outcome().destinationFailed);
+}
+
 }  // namespace
 }  // namespace pelvar
